When a comparison in the RTF oracle test fails, it is hard to see where our text and LibreOffice's part. The word checks compare a whole document as one long line, and the format checks do not say which property of a paragraph is wrong. A failure should also point to the first word that differs, with a few neighbouring words from both sides, or to the first differing paragraph, saying whether alignment, list, bold words or text differ, or that one side lacks it. What is compared must stay the same, and the reports need tests that run without LibreOffice.

The test makes four comparisons per fixture. Two are on words: what LibreOffice's text export holds against our reader's words, and what LibreOffice reads from the RTF we write against what it reads from the source file. The other two are on paragraph summaries, when html5lib is available. Each of them is an `EXPECT_EQ` followed by a short label such as "our reader" or "formats we write".

The word comparisons are the worst to read on failure. `Words(...).join(' ')` turns a document into a single line, so googletest's line-by-line diff, which it adds only for multi-line strings, has nothing to work with. One lost word in the middle leaves the developer with two long, nearly identical values. The reader check is worse still, because it compares `QString` values directly, and googletest probably has no good way to print those.

The summary comparisons are better off, because a summary has one line per paragraph and the diff applies. Still, a line such as `center|ul|two|two words` must be decoded by eye, and nothing says which paragraph it is or which of the four fields is wrong. Those fields are what this test is about, so the failure message should speak in those terms.

I want to keep the four `EXPECT_EQ` checks and only stream an additional report after the existing label. The alternative is to replace them with predicates returning `testing::AssertionResult`. That would work too, but it would discard googletest's own output for the summaries and would move the pass condition into my code. By streaming the report, equality is decided exactly as before, and a mistake in the report can never make a check pass.

Streaming also costs nothing when a check passes, since googletest evaluates the message operands only on failure. The conversions and comparisons of a successful run therefore remain as they are. I only store the joined words and the second summary in local variables, so that the check and the report use the same value.

The labels on the two sides have to mean the same thing in every report. In all four comparisons one side is LibreOffice's reading of the source fixture, and I call that "theirs". The other side comes from our reader or our writer, and I call that "ours". The operand order of the existing checks varies, so the report functions always take ours first, whatever order `EXPECT_EQ` uses.

For words, `WordDifference` splits both strings at spaces, finds the first index where the lists differ, and shows up to three words before and after it. Take "a b c d e f g h i" against "a b c d X f g h i". Under the present lines, a failure gives only those two values and the label. With the report it also says word 5, with "b c d e f g h" for ours and "b c d X f g h" for theirs.

One text may simply stop early, and then there is no word to show on that side. I append an `<end>` marker to both lists before comparing them, so the shorter side differs at its marker. For "a b" against "a b c", the report names word 3 and shows "a b <end>" and "a b c <end>". Texts whose words all match give an empty report, and so do two empty texts.

`FirstDifference` still checks both sizes itself and does not rely on the marker. If a document happened to contain the literal word `<end>`, the lists could agree up to the end of one of them, and an unchecked index would then run past it. With the size check, the worst result is a slightly odd report, not a crash in the middle of a failing test.

For summaries, `SummaryDifference` splits at line ends and compares the first differing line field by field. With `center|ul|two|two words` on our side and `right|ul||two words` on theirs as the second line, it reports paragraph 2 with alignment and bold words, followed by both lines. When one summary has run out of lines, comparing fields would produce nonsense, so that case gets its own wording: the paragraph is missing on one side.

The separator needs some care, because document text may contain a vertical bar. The first three fields are taken as single sections, and the text is everything from the fourth section onwards, so `a|b` in the text stays in the text field. A bar within the bold words can still shift what follows, so the field names could then be wrong. Both full lines are printed below them, which is enough to notice this, and I do not want to change the summary format that the Python script and our side share.

I report only the first difference. Once a word or paragraph is lost, everything after it is shifted, and a list of all mismatches would mostly repeat that one fault. Except for the `QString` values of the reader check, the full values remain in the googletest output for anyone who needs the rest. The numbers count from one, and for summaries they count summary lines, because those are what is being compared.

The reports are plain string functions, so they can be tested without LibreOffice. I put those tests in a separate suite that does not use the `RtfOracle` fixture, because a fixture's `SetUp` can skip its tests, and these should run on every machine. They should pin down the exact message for a changed word with its neighbours, for a text that ends early, for a paragraph with two differing fields, for a missing paragraph and for a bar in the text. They also need the equal case, which must give an empty string.

The code needs `<algorithm>` for `std::max`, which limits the start of the context to the first word, and I include `<string>` because the reports return `std::string`. The comment at the top of the file should mention that a failed comparison names the first difference. RTF reading and writing are not touched, and neither are the fixtures or the conversion formats.

@@ -1,7 +1,8 @@
 // The RTF reader and writer against LibreOffice: the text LibreOffice reads
 // from a file equals ours, and what we write LibreOffice reads as the same
 // text with the same bold runs, alignment, indents and lists. LibreOffice is
-// slow to start, so each conversion takes every file at once.
+// slow to start, so each conversion takes every file at once. A comparison
+// that fails also names the first word or paragraph that differs.
 #include "platform/richtext/rich_text.h"
 
 #include "support/libreoffice.h"
@@ -14,6 +15,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
+#include <string>
 
 using qlx::richtext::TRichText;
 
@@ -79,6 +83,58 @@
   return lines;
 }
 
+// Stands behind the last word or paragraph in the reports below.
+const char *const End = "<end>";
+// How many words a report shows before and after the one that differs.
+constexpr int WordsAround = 3;
+
+// The first index at which two lists differ; -1 when they are equal.
+int FirstDifference(const QStringList &ours, const QStringList &theirs) {
+  for (int i = 0; i < ours.size() || i < theirs.size(); ++i)
+    if (i >= ours.size() || i >= theirs.size() || ours[i] != theirs[i])
+      return i;
+  return -1;
+}
+
+std::string Report(const QString &what, const QString &ours, const QString &theirs) {
+  return QString("\n%1\n  ours:   %2\n  theirs: %3").arg(what, ours, theirs).toStdString();
+}
+
+// For the message of a failed comparison of words joined by spaces: the first
+// word that differs, among its neighbours. Empty when none does.
+std::string WordDifference(const QString &ours, const QString &theirs) {
+  const QStringList left = ours.split(' ', Qt::SkipEmptyParts) << End;
+  const QStringList right = theirs.split(' ', Qt::SkipEmptyParts) << End;
+  const int at = FirstDifference(left, right);
+  if (at < 0)
+    return {};
+  const int from = std::max(0, at - WordsAround);
+  const int count = at - from + 1 + WordsAround;
+  return Report(QString("word %1").arg(at + 1), left.mid(from, count).join(' '), right.mid(from, count).join(' '));
+}
+
+// The same for two summaries: the first paragraph that differs and which of
+// its fields do. The text comes last, so it may hold the separator.
+std::string SummaryDifference(const QString &ours, const QString &theirs) {
+  const QStringList left = ours.split('\n', Qt::SkipEmptyParts) << End;
+  const QStringList right = theirs.split('\n', Qt::SkipEmptyParts) << End;
+  const int at = FirstDifference(left, right);
+  if (at < 0)
+    return {};
+  const QString ourLine = left.value(at), theirLine = right.value(at);
+  const QString paragraph = QString("paragraph %1: ").arg(at + 1);
+  if (ourLine == End || theirLine == End)
+    return Report(paragraph + "missing on one side", ourLine, theirLine);
+  const QStringList names = {"alignment", "list", "bold words", "text"};
+  QStringList fields;
+  for (int i = 0; i < names.size(); ++i) {
+    const int last = i + 1 < names.size() ? i : -1;
+    if (ourLine.section('|', i, last) != theirLine.section('|', i, last))
+      fields << names[i];
+  }
+  return Report(paragraph + fields.join(", "), ourLine, theirLine);
+}
+
 class RtfOracle : public testing::Test {
 protected:
   void SetUp() override {
@@ -98,6 +154,26 @@
 };
 
 } // namespace
+
+// The reports are plain text functions: these run without LibreOffice.
+TEST(RtfOracleReport, NamesTheFirstWordThatDiffersAmongItsNeighbours) {
+  EXPECT_EQ(WordDifference("", ""), "");
+  EXPECT_EQ(WordDifference("a b c", "a b c"), "");
+  EXPECT_EQ(WordDifference("a b c d e f g h i", "a b c d X f g h i"),
+            "\nword 5\n  ours:   b c d e f g h\n  theirs: b c d X f g h");
+  EXPECT_EQ(WordDifference("a b", "a b c"), "\nword 3\n  ours:   a b <end>\n  theirs: a b c <end>");
+}
+
+TEST(RtfOracleReport, NamesTheFirstParagraphThatDiffersAndItsFields) {
+  const QString summary = "left|-||one\ncenter|ul|two|two words\n";
+  EXPECT_EQ(SummaryDifference(summary, summary), "");
+  EXPECT_EQ(SummaryDifference(summary, "left|-||one\nright|ul||two words\n"),
+            "\nparagraph 2: alignment, bold words\n  ours:   center|ul|two|two words\n  theirs: right|ul||two words");
+  EXPECT_EQ(SummaryDifference(summary, "left|-||one\n"),
+            "\nparagraph 2: missing on one side\n  ours:   center|ul|two|two words\n  theirs: <end>");
+  EXPECT_EQ(SummaryDifference("left|-||a|b\n", "left|-||a|c\n"),
+            "\nparagraph 1: text\n  ours:   left|-||a|b\n  theirs: left|-||a|c");
+}
 
 TEST_F(RtfOracle, LibreOfficeReadsTheSameTextAndFormatsAsWeDoAndFromWhatWeWrite) {
   QStringList files;
@@ -118,12 +194,13 @@
   Convert(files, "html", dir_.File("html"));
   const bool html5lib = qlx::test::RunTool(python_, {"-c", "import html5lib"}).exitCode == 0;
   for (const char *name : Fixtures) {
-    const QString original = Read(dir_.File(QString("txt/%1.txt").arg(name)));
-    EXPECT_EQ(Words(original).join(' '), ours[QString(name) + ".words"]) << name << ": our reader";
+    const QString original = Words(Read(dir_.File(QString("txt/%1.txt").arg(name)))).join(' ');
+    const QString readWords = ours[QString(name) + ".words"];
+    EXPECT_EQ(original, readWords) << name << ": our reader" << WordDifference(readWords, original);
     // Tables come back as tab-separated paragraphs: the same words.
-    EXPECT_EQ(Words(Read(dir_.File(QString("txt/ours_%1.txt").arg(name)))).join(' ').toStdString(),
-              Words(original).join(' ').toStdString())
-        << name << ": our writer";
+    const QString writtenWords = Words(Read(dir_.File(QString("txt/ours_%1.txt").arg(name)))).join(' ');
+    EXPECT_EQ(writtenWords.toStdString(), original.toStdString())
+        << name << ": our writer" << WordDifference(writtenWords, original);
     if (!html5lib)
       continue;
     const auto summary = [&](const QString &file) {
@@ -132,9 +209,10 @@
       return QString::fromStdString(run.out);
     };
     const QString theirs = summary(dir_.File(QString("html/%1.html").arg(name)));
-    EXPECT_EQ(ours[name].toStdString(), theirs.toStdString()) << name << ": formats as our reader reads them";
-    EXPECT_EQ(summary(dir_.File(QString("html/ours_%1.html").arg(name))).toStdString(),
-              theirs.toStdString())
-        << name << ": formats we write";
-  }
-}
+    EXPECT_EQ(ours[name].toStdString(), theirs.toStdString())
+        << name << ": formats as our reader reads them" << SummaryDifference(ours[name], theirs);
+    const QString writtenSummary = summary(dir_.File(QString("html/ours_%1.html").arg(name)));
+    EXPECT_EQ(writtenSummary.toStdString(), theirs.toStdString())
+        << name << ": formats we write" << SummaryDifference(writtenSummary, theirs);
+  }
+}
